In rich colour mode, the images the flat themes tint themselves ignore the accent actually in use. A custom accent never reaches the navigation images, nor does the fixed colour of the 2019 Blue style, and IsDarkBackgroundStyle misses that fixed colour too. The default image is always the same pale green disc, which glares on the Dark style.

Make all three follow the accent in use, and give the default image, enabled and disabled, darker tones under Dark. A substituted accent must stay readable in the navigation images. With the plain default accent in use, Light must look as it does today.

The theme family has two notions of the accent. One is the static m_clrAccent, which the accent index fills in. The other is what GetAccentColor answers: a custom accent takes priority there, and the 2019 theme substitutes RGB(64, 80, 141) in the Blue style when no custom accent exists. Code that reads m_clrAccent, or a flag derived from it, therefore misses both substitutions. The comment in the 2019 override even says so and names OnLoadNavigationImages as an example.

OnLoadNavigationImages tests only m_nAccentIndex != 0 and then maps the navigation blue to m_clrAccent. With index 0 and a custom accent of RGB(216, 0, 115), nothing is mapped and the images stay blue, although GetAccentColor answers the pink. With index 2 and the same custom accent, the blue becomes the table's green, RGB(51, 153, 51), which is not the accent in use either.

IsDarkBackgroundStyle already treats a custom accent separately, but its last line returns IsRich() && !m_bIsAccentLight. The name of that flag and its use suggest that it classifies m_clrAccent alone. In the 2019 Blue style, a light indexed accent would thus make the theme deny a dark background even though the colour in use is the dark blue.

OnDrawDefaultImage does not look at the accent or the palette style at all. An enabled image is always filled with RGB(207, 224, 219), edged with RGB(126, 172, 157) and given an inner ring of RGB(244, 248, 246). On a dark menu the ring is nearly white, so a placeholder image probably becomes the brightest thing in the row. The disabled form has a fixed ring of RGB(192, 192, 192), which has the same problem.

The simplest change would be to write GetAccentColor() wherever m_clrAccent stands, but the index test would still block the default index. I also cannot simply compare the accent with the default colour, because any index other than 0 maps the blue today, even when it resolves to the default accent. So the rule becomes: the accent replaces an image's own colours when the index is not 0, or when the accent in use differs from m_clrAccent. For a theme without a substituted accent, this gives exactly the present answer for the navigation images, and the default image can share the rule.

Passing a custom accent into the navigation images creates a new hazard, because a custom accent may be any colour. White arrows on a light dialog or black ones on a dark dialog would disappear. I therefore limit the lightness of a substituted accent to at most 0.7 outside the Dark style and to at least 0.45 under it. An accent already inside the range goes in untouched, so no HSL rounding creeps in. An accent that comes from m_clrAccent is mapped unchanged, as it is now, since I do not want to shift colours that already reach the images.

For the default image, the existing green is a useful guide. The HSL lightness of its three colours, taken as the mean of the largest and smallest channel, is about 0.845, 0.584 and 0.965, and their saturation is nearly the same. The disc is thus one hue at three lightness steps. Applying those steps to the accent gives an image of the same weight in another hue, and it works for greys, black and white as well, because the lightness is set and not scaled.

Under the Dark style I use the steps 0.28, 0.58 and 0.4, so the disc sits deep, its edge carries the shape, and the ring lies between the two. With the plain default accent the hue still comes from the green edge colour, which keeps the image recognisable. The disabled form under Dark gets neutral greys with the brightest at 104. If it kept its 192 ring, a disabled image would stand out more than an enabled one.

There is a helper named Lightness in the class, but its callers do not make clear to me whether the number is absolute or relative. RGBToHSL and HSLToRGB state their ranges, so I build on those. Their argument orders differ, since HSLToRGB takes lightness before saturation, and that deserves a comment at the one place where it matters. Reading the lightness alone is also what the custom accent branch of IsDarkBackgroundStyle does by hand, so that branch can use the same helper and keep its 0.7 threshold and its direct answer for black.

Take the 2019 theme in the Blue style with index 0 and no custom accent. Today the navigation blue RGB(3, 132, 194) stays and the default image is green. Afterwards the blue maps to RGB(64, 80, 141): its lightness is about 0.40, below the 0.7 limit, so it is used as it is. The default image gets a fill of about RGB(201, 207, 230) and an edge of about RGB(109, 126, 189).

Now take a custom accent of white in the Light style. Today the navigation images keep their blue under index 0. Mapped directly they would turn white, but the limit makes them a grey of about 178 in each channel. Under the Dark style, a custom accent of black similarly becomes a grey of about 115. With no custom accent, index 0 and the 2012 theme in Light, the accent in use equals m_clrAccent, so neither image changes and the three green constants are passed to DrawEllipse as before.

I ask IsDarkTheme for the palette instead of comparing m_Style, so a derived theme with its own answer gets matching tones. The Office 2013 theme is built on this class, and if it supplies its own accent through GetAccentColor, its images will follow that too. I consider that correct, but its look should be checked. All of this relies on GetAccentColor dispatching to the 2019 version, which its use in the palette rebuild suggests. The image code outside rich colour mode still goes to the 2010 theme or returns FALSE before any of this runs.

The navigation images are coloured when they are loaded, while the default image picks its colours at each paint. A later change of style or custom accent therefore reaches the navigation images only when they are loaded again. Whether the code that keeps them reloads after a theme update still has to be checked. The comments beside the static settings should state the new rule, and the remark in the 2019 override has to be corrected because its example no longer holds.

A test should pin the unchanged case first: Light, index 0 and no custom accent must give the three green colours and leave the navigation blue alone. Then it should check a custom accent under index 0, a custom accent under another index, and the 2019 Blue style. White under Light and black under Dark cover the two lightness limits. For IsDarkBackgroundStyle, the telling case is the 2019 Blue style with a light indexed accent, which should now answer according to RGB(64, 80, 141), while a custom accent such as RGB(230, 113, 184) should still count as dark.

@@ -12,12 +12,15 @@
 #include "uilib/graphics/svg/ZUVISVGImage.h"
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 
+#include <algorithm>
+
 // Holds the settings shared by the whole theme family and the small decisions built on them:
 // accent colours, dark-theme answers, navigation images, the default image and the window shape.
 // Palette style and accents are static, so they outlive any one theme object and apply to the
 // derived themes too. The constructor turns accent indexes into colours, and SetStyle rebuilds the
 // running theme's colours when the style changes. Outside rich colour mode, most painting goes
-// back to the 2010 theme.
+// back to the 2010 theme. The default image and the navigation images keep their own hue under the
+// plain default accent and otherwise take it from GetAccentColor, which answers the accent in use.
 IMPLEMENT_DYNCREATE(CZUVIVisualManagerVS2012, CZUVIVisualManagerVS2010)
 IMPLEMENT_DYNCREATE(CZUVIVisualManagerVS2013, CZUVIVisualManagerVS2012)
 IMPLEMENT_DYNCREATE(CZUVIVisualManagerVS2019, CZUVIVisualManagerVS2013)
@@ -25,12 +28,13 @@
 CZUVIVisualManagerVS2012::PaletteStyle CZUVIVisualManagerVS2012::m_Style = CZUVIVisualManagerVS2012::Light;
 COLORREF CZUVIVisualManagerVS2012::m_clrAccent = CZUVIVisualManagerVS2012::kDefaultAccent;
 // Zero lies outside the accent table and so gives the default accent. INT_MAX would tell the
-// constructor to leave m_clrAccent as it is.
+// constructor to leave m_clrAccent as it is. Zero also lets the default image and the navigation
+// images keep their own hue, unless GetAccentColor answers something other than m_clrAccent.
 int CZUVIVisualManagerVS2012::m_nAccentIndex = 0;
 // INT_MAX means that no index is set, so the constructor does not touch m_clrCustomAccent.
 int CZUVIVisualManagerVS2012::m_nCustomAccentIndex = INT_MAX;
 // While this is kNoColor no custom accent exists. Any other value takes priority in
-// GetAccentColor.
+// GetAccentColor, and through it in the images that are coloured from the accent.
 COLORREF CZUVIVisualManagerVS2012::m_clrCustomAccent = kNoColor;
 COLORREF CZUVIVisualManagerVS2012::m_clrCustomFrame = kNoColor;
 COLORREF CZUVIVisualManagerVS2012::m_clrCustomCaptionText = kNoColor;
@@ -49,9 +53,104 @@
 // The blue of the flat navigation images that an accent colour replaces.
 constexpr COLORREF kNavigationImageBlue = RGB(3, 132, 194);
 
+// The limits for the HSL lightness of a substituted accent in the navigation images. A custom
+// accent can be any colour, and without them black would vanish on a dark window and white on a
+// light one.
+constexpr double kMinAccentLightnessOnDark = 0.45;
+constexpr double kMaxAccentLightnessOnLight = 0.7;
+
+// The three colours of the default image: the disc, its edge and the ring one pixel inside the
+// edge.
+struct DefaultImageColors
+{
+    COLORREF clrFill;
+    COLORREF clrRim;
+    COLORREF clrRing;
+};
+
+// The same three parts as HSL lightness values, to be combined with the hue and saturation of a
+// base colour.
+struct DefaultImageTones
+{
+    double fill;
+    double rim;
+    double ring;
+};
+
+// The default image's own colours, used as they stand on light palettes with the default accent.
+constexpr DefaultImageColors kDefaultImageGreen = {RGB(207, 224, 219), RGB(126, 172, 157), RGB(244, 248, 246)};
+
+// These are the lightness values of the green colours above, so an accent disc looks as heavy as
+// the green one.
+constexpr DefaultImageTones kDefaultImageTonesOnLight = {0.845, 0.584, 0.965};
+
+// On a dark palette the disc is deep, the edge carries the shape and the ring lies between them.
+constexpr DefaultImageTones kDefaultImageTonesOnDark = {0.28, 0.58, 0.4};
+
+// Neutral greys that stay behind the enabled image on a dark palette.
+constexpr DefaultImageColors kDisabledImageOnDark = {RGB(62, 62, 62), RGB(104, 104, 104), RGB(80, 80, 80)};
+
 // The glyph variants the rebuild recolours; the destructor gives them back their own colours.
 constexpr int kRecoloredGlyphVariants[] = {CZUVIMenuGlyphSet::White, CZUVIMenuGlyphSet::Plain, CZUVIMenuGlyphSet::Gray,
                                            CZUVIMenuGlyphSet::Black};
+
+// The HSL lightness, which is the mean of the largest and smallest channel on a scale of 0 to 1.
+double LightnessOf(COLORREF color)
+{
+    double hue = 0, saturation = 0, lightness = 0;
+    CZUVIDrawManager::RGBToHSL(color, &hue, &saturation, &lightness);
+    return lightness;
+}
+
+// Keeps hue and saturation and sets the lightness to the given value, whatever it was before.
+COLORREF WithLightness(COLORREF color, double newLightness)
+{
+    double hue = 0, saturation = 0, lightness = 0;
+    CZUVIDrawManager::RGBToHSL(color, &hue, &saturation, &lightness);
+    // HSLToRGB takes the lightness before the saturation, the reverse of RGBToHSL.
+    return CZUVIDrawManager::HSLToRGB(hue, newLightness, saturation);
+}
+
+// Tells whether images give up their own hue for the accent. Any index but 0 asks for that, and so
+// does an accent in use that is not the indexed one: a custom accent or a theme's fixed colour.
+BOOL AccentReplacesImageColors(int nAccentIndex, COLORREF clrIndexedAccent, COLORREF clrAccentInUse)
+{
+    return nAccentIndex != 0 || clrAccentInUse != clrIndexedAccent;
+}
+
+// Moves the lightness of an accent into the range that can be read on the palette. An accent
+// already in the range comes back untouched, without the rounding of a trip through HSL.
+COLORREF LegibleAccent(COLORREF accent, BOOL bDarkPalette)
+{
+    const double lightness = LightnessOf(accent);
+    const double legible = bDarkPalette ? std::clamp(lightness, kMinAccentLightnessOnDark, 1.0)
+                                        : std::clamp(lightness, 0.0, kMaxAccentLightnessOnLight);
+    return legible == lightness ? accent : WithLightness(accent, legible);
+}
+
+DefaultImageColors ColorsFromTones(COLORREF base, const DefaultImageTones& tones)
+{
+    return {WithLightness(base, tones.fill), WithLightness(base, tones.rim), WithLightness(base, tones.ring)};
+}
+
+// Chooses the colours of the default image. A disabled image never shows the accent, so the test
+// for it comes first.
+DefaultImageColors SelectDefaultImageColors(BOOL bUseAccent, COLORREF accent, BOOL bDarkPalette, BOOL bDisabled)
+{
+    if (bDisabled)
+    {
+        if (bDarkPalette)
+            return kDisabledImageOnDark;
+        return {ZUVIGlobalData.grayTextColor, ZUVIGlobalData.buttonShadowColor, RGB(192, 192, 192)};
+    }
+    if (bUseAccent)
+        return ColorsFromTones(accent, bDarkPalette ? kDefaultImageTonesOnDark : kDefaultImageTonesOnLight);
+    // The edge has the strongest colour of the three greens, which makes it the best base for the
+    // dark tones.
+    if (bDarkPalette)
+        return ColorsFromTones(kDefaultImageGreen.clrRim, kDefaultImageTonesOnDark);
+    return kDefaultImageGreen;
+}
 }  // namespace
 
 CZUVIVisualManagerVS2012::CZUVIVisualManagerVS2012(BOOL bTemporary) : CZUVIVisualManagerVS2010(bTemporary)
@@ -131,16 +230,19 @@
 {
     if (m_clrCustomAccent != kNoColor)
     {
-        // Black is answered directly, without the conversion to HSL.
-        if (m_clrCustomAccent == 0)
-            return TRUE;
-        double hue = 0, saturation = 0, lightness = 0;
-        CZUVIDrawManager::RGBToHSL(m_clrCustomAccent, &hue, &saturation, &lightness);
-        // Lightness is the mean of the largest and smallest channel. RGB(230, 113, 184) gives
-        // about 0.67 and counts as dark, while RGB(200, 200, 200) gives about 0.78 and does not.
-        return lightness < 0.7;
-    }
-    return IsRich() && !m_bIsAccentLight;
+        // Black is answered directly, without the conversion to HSL. RGB(230, 113, 184) has a
+        // lightness of about 0.67 and counts as dark, while RGB(200, 200, 200) has about 0.78 and
+        // does not.
+        return m_clrCustomAccent == 0 || LightnessOf(m_clrCustomAccent) < 0.7;
+    }
+    if (!IsRich())
+        return FALSE;
+    // m_bIsAccentLight describes m_clrAccent alone. A derived theme can put a fixed colour in its
+    // place, and that colour has to be classified by itself.
+    const COLORREF accentInUse = GetAccentColor();
+    if (accentInUse != m_clrAccent)
+        return CZUVIDrawManager::IsDarkColor(accentInUse);
+    return !m_bIsAccentLight;
 }
 
 BOOL CZUVIVisualManagerVS2012::IsImageAutoRecolor()
@@ -204,12 +306,18 @@
     if (!IsRich())
         return FALSE;
     // Index 0 stands for the default accent, for which the images keep their own blue. Any other
-    // index, INT_MAX included, maps that blue to m_clrAccent.
-    if (m_nAccentIndex != 0)
-    {
-        buttonImages.MapColor(kNavigationImageBlue, m_clrAccent);
+    // index, INT_MAX included, maps that blue to the accent in use, and so does an accent that
+    // takes the place of m_clrAccent, whatever the index is.
+    const COLORREF accentInUse = GetAccentColor();
+    if (AccentReplacesImageColors(m_nAccentIndex, m_clrAccent, accentInUse))
+    {
+        // m_clrAccent goes into the images as it is. Only a substituted accent has its lightness
+        // limited, because a custom one can be any colour.
+        const COLORREF clrImage =
+            accentInUse == m_clrAccent ? accentInUse : LegibleAccent(accentInUse, IsDarkTheme());
+        buttonImages.MapColor(kNavigationImageBlue, clrImage);
         if (frameImages.GetCount() > 0)
-            frameImages.MapColor(kNavigationImageBlue, m_clrAccent);
+            frameImages.MapColor(kNavigationImageBlue, clrImage);
     }
     return TRUE;
 }
@@ -226,13 +334,17 @@
     // The disc is placed around the centre of rect, and its size does not depend on rect. With a
     // scaled radius of 6 and a centre at (50, 50), it spans 44 to 56 in both directions.
     CRect disc(center.x - nRadius, center.y - nRadius, center.x + nRadius, center.y + nRadius);
+    // The colours are chosen at each paint, so a new accent or palette style shows with the next
+    // redraw and nothing has to be rebuilt for it.
+    const COLORREF accentInUse = GetAccentColor();
+    const BOOL bUseAccent = AccentReplacesImageColors(m_nAccentIndex, m_clrAccent, accentInUse);
+    const DefaultImageColors colors = SelectDefaultImageColors(bUseAccent, accentInUse, IsDarkTheme(), bDisabled);
     CZUVIDrawManager dm(*pDC);
-    dm.DrawEllipse(disc, bDisabled ? ZUVIGlobalData.grayTextColor : RGB(207, 224, 219),
-                   bDisabled ? ZUVIGlobalData.buttonShadowColor : RGB(126, 172, 157));
+    dm.DrawEllipse(disc, colors.clrFill, colors.clrRim);
     // A second ring without a fill goes one pixel inside the first, so the disc drawn before it
     // stays visible within.
     disc.DeflateRect(1, 1);
-    dm.DrawEllipse(disc, kNoColor, bDisabled ? RGB(192, 192, 192) : RGB(244, 248, 246));
+    dm.DrawEllipse(disc, kNoColor, colors.clrRing);
 }
 
 BOOL CZUVIVisualManagerVS2012::OnEraseMDIClientArea(CDC* pDC, CRect rect)
@@ -323,8 +435,9 @@
 COLORREF CZUVIVisualManagerVS2019::GetAccentColor()
 {
     // In the Blue style a fixed colour replaces the accent, even one chosen by index, but a custom
-    // accent still wins. Code that reads m_clrAccent directly, such as OnLoadNavigationImages
-    // above, does not see this replacement.
+    // accent still wins. The navigation images, the default image and IsDarkBackgroundStyle ask
+    // this function and so follow the replacement. Code that reads m_clrAccent directly does not
+    // see it.
     if (IsRich() && m_Style == Blue && m_clrCustomAccent == kNoColor)
         return RGB(64, 80, 141);
     return CZUVIVisualManagerVS2012::GetAccentColor();
